Rewrite how the matrix rewrites take their operands apart into columns. At present the aggregate comparison, the unary and component-wise operations and the three products each set up column reads on their own, with index constants, partly filled arrays and result loops repeated between them. They also disagree: vector times matrix types each matrix column like the result vector, which is wrong when the matrix has a different number of rows than columns. Every such rewrite should obtain columns the same way, and a column should always carry the matrix's own column type. Values for square matrices must stay as they are.

The rewrites here replace a matrix operation by operations on columns, so nearly all of them begin by building reads of the form m[0], m[1] and so on. Today there are several ways to do that. The comparison, the unary rewrite and the component-wise rewrite each call new_index_constant and column_of inside a loop of their own. The two products that have a matrix on the left go through make_index_columns and make_columns, which fill two arrays of four that the caller declares. The vector times matrix product uses neither and builds its index expression by hand.

That last one is where the duplication has turned into an actual mistake. rewrite_vector_times_matrix creates the read b[i], calls _essl_ensure_compatible_node(col, n) and leaves it at that. The column therefore takes its type from n, the result of the product. column_of makes the same call, but then sets the type from _essl_get_single_matrix_column_type, and its comment says that the column type has to win over anything taken from the node it is compared with.

For a square matrix the two types have the same length, which is why this is easy to miss. Take a vector v of three components and a matrix m with two columns of three components. The result v * m has two components, so under the present lines both m[0] and m[1] are typed as vectors of two components, although each holds three. The dot product is then built from a two-component column and the three-component v. With the new code both columns have the matrix's column type, three components, and each dot product gets operands of equal length.

With numbers, let m[0] be (1, 0, 1), m[1] be (0, 1, 0) and v be (1, 2, 3). The right answer is (4, 2). The first component needs the third element of m[0], and a column typed with two components has no room for it. What the later lowering makes of such a mismatched dot product still has to be checked, but the tree it receives is wrong in any case.

I should be careful about how reachable this is. The matrix product already speaks of two columns of three components times four columns of two, so the rewrites are meant to cope with matrices that are not square. Whether the front end accepts such types in shader source is something I would check before writing a source-level test. If it does not, the fault is latent, and the main gain is that the rewrites can no longer disagree.

The smallest repair would be to call column_of in the vector product and stop. I don't think that is enough, because the reason for the fault would remain: a rewrite has to know about indices, about compatible nodes and about the column type before it can read a column. I prefer a small record, matrix_columns, which holds the number of columns, the type of one column, the index constants and the column nodes, with one function, read_columns, that fills it. A rewrite then only uses cols.col[k], cols.count and cols.type.

The record also removes two awkward contracts. make_columns leaves the entries past the last column unset and warns that they must not be read, and make_index_columns makes all four constants even for a narrower matrix, because the product also uses them to index the right operand. In the new record the unused entries are null by their member initialisers, and constants are made only for columns that exist. An assertion checks that the matrix fits the fixed arrays.

One property of the present code is worth keeping. When two matrices are taken apart together, as in a comparison, a component-wise operation or a matrix product, column k of both is read with the same index constant node. If read_columns always made its own constants, the tree would gain nodes for no reason. So it takes an optional second record, paired, and uses that record's constants as far as they go. For a product of a two-column matrix and a four-column one, the right operand shares the first two constants and gets two new ones.

The other repetition is in the results. The unary rewrite, the matrix product, the vector times matrix product and the component-wise rewrite all create a builtin constructor with one slot per column, make it compatible with n and fill the slots in a loop with a null check on each. I put this into construct_per_column, a template that takes a callable for the slot at index i. compare_aggregate already uses a local lambda for its stack, so the style is not new to the code. A template rather than a function pointer lets each rewrite capture its columns and operands directly.

ESSL_CHECK returns 0 from the enclosing function, and inside a lambda that means from the lambda. Where a lambda uses it, I therefore declare the return type as node *, so that 0 becomes a null pointer. construct_per_column checks every part and returns null in turn, so a failed allocation still travels up in the way callers expect.

sum_of_products no longer needs the matrix as a separate argument. It was passed only for its column count, next to an array that had to hold at least that many entries, and nothing tied the two together. With the record as its argument, the count and the columns come from the same place. The order of additions stays left to right, so three columns still give ((c0*v0 + c1*v1) + c2*v2), and floating-point results do not shift through regrouping.

For an ordinary case such as 2.0 * m with a three-column m, both versions build a constructor of 2.0 * m[0], 2.0 * m[1] and 2.0 * m[2], each typed as a column of m. In the component-wise rewrite the scalar operand has no columns, so its record stays empty with a count of zero. Passing that empty record as paired is harmless, because no index lies below its count and m simply gets constants of its own. The comparison still pushes columns from last to first, so they are popped in order and joined as before.

There is one difference for square matrices that somebody reading the tree could notice. In vector times matrix, the column node now has the scalar size of the matrix rather than that of the result. If type checking brings both operands to one size first, which is probably the case, the two are equal. The other two products already read their columns with the matrix's own type, so the vector product merely joins them.

A test should pin the column type first: rewrite a vector times a matrix whose row and column counts differ, and check that each dot product's first operand has as many components as the matrix has rows, while the result has one component per column. If source text cannot express such a matrix, the tree can be built directly from the node constructors. Beyond that, I would evaluate both mixed products, a matrix product, a negation, a division by a scalar and an equality on square matrices with distinct entries, so that a swapped column or row shows up. A product with a wider right operand would cover the constants that cannot be shared.

@@ -175,16 +175,43 @@
     return c;
 }
 
-// Builds m[index]. m is not copied, so the columns of one matrix all share the same operand node
-// and the tree becomes a graph with shared parts.
-node *column_of(eliminate_complex_ops_context *ctx, node *m, node *index, const node *like)
-{
-    node *c = _essl_new_binary_expression(ctx->pool, m, EXPR_OP_INDEX, index);
-    ESSL_CHECK(c);
-    _essl_ensure_compatible_node(c, like);
-    // Set after the call above, so that the column type wins over anything taken from like.
-    c->hdr.type = _essl_get_single_matrix_column_type(m->hdr.type);
-    return c;
+// No matrix type has more columns than this.
+constexpr unsigned MAX_MATRIX_COLUMNS = 4;
+
+// A matrix operand taken apart: col[k] is the expression that reads column k. Entries from count on
+// are null. A record that was never filled has no columns.
+struct matrix_columns {
+    unsigned count = 0;
+    // The type of one column. Its length is the number of rows, which need not equal count.
+    const type_specifier *type = nullptr;
+    // The constants that select the columns, kept so that a second matrix can be read with them.
+    node *index[MAX_MATRIX_COLUMNS] = {};
+    node *col[MAX_MATRIX_COLUMNS] = {};
+};
+
+// Fills cols with the reads m[0], m[1] and so on. m is not copied, so the columns of one matrix all
+// share the same operand node and the tree becomes a graph with shared parts. paired may be null;
+// otherwise its index constants are used again as far as they go, and only a matrix with more
+// columns than paired gets further ones.
+memerr read_columns(eliminate_complex_ops_context *ctx, node *m, const node *like, const matrix_columns *paired,
+                    matrix_columns *cols)
+{
+    assert(m->hdr.type->u.matrix_n_columns <= MAX_MATRIX_COLUMNS);
+    cols->count = m->hdr.type->u.matrix_n_columns;
+    cols->type = _essl_get_single_matrix_column_type(m->hdr.type);
+    for (unsigned k = 0; k < cols->count; ++k) {
+        const bool reuse = paired != nullptr && k < paired->count;
+        node *idx = reuse ? paired->index[k] : new_index_constant(ctx, k);
+        ESSL_CHECK(idx);
+        node *c = _essl_new_binary_expression(ctx->pool, m, EXPR_OP_INDEX, idx);
+        ESSL_CHECK(c);
+        _essl_ensure_compatible_node(c, like);
+        // Set after the call above, so that the column type wins over anything taken from like.
+        c->hdr.type = cols->type;
+        cols->index[k] = idx;
+        cols->col[k] = c;
+    }
+    return MEM_OK;
 }
 
 // Builds a one-component read of v, component k counting from 0; v is shared, not copied.
@@ -213,14 +240,21 @@
 
 bool is_matrix(const node *n) { return n->hdr.type->basic_type == TYPE_MATRIX_OF; }
 
-// The constructor starts with n_cols slots, which the caller must fill, and takes its type from
-// like.
-node *new_matrix_constructor(eliminate_complex_ops_context *ctx, const node *like, unsigned n_cols)
-{
-    node *c = _essl_new_builtin_constructor_expression(ctx->pool, n_cols);
-    ESSL_CHECK(c);
-    _essl_ensure_compatible_node(c, like);
-    return c;
+// Builds a constructor with the type of like from n_parts parts, where make(i) gives part i or null
+// when memory runs out. The parts are the columns of a matrix result, or the components of a vector
+// that has one component per matrix column.
+template <typename part_fun>
+node *construct_per_column(eliminate_complex_ops_context *ctx, const node *like, unsigned n_parts, part_fun make)
+{
+    node *res = _essl_new_builtin_constructor_expression(ctx->pool, n_parts);
+    ESSL_CHECK(res);
+    _essl_ensure_compatible_node(res, like);
+    for (unsigned i = 0; i < n_parts; ++i) {
+        node *part = make(i);
+        ESSL_CHECK(part);
+        res->hdr.children[i] = part;
+    }
+    return res;
 }
 
 // x stored into a fresh temporary (*assign) and a read of that temporary (*value).
@@ -271,33 +305,22 @@
     return chain;
 }
 
-// Builds cols[0]*v.x + cols[1]*v.y + ..., added from left to right; three columns give ((c0*v0 +
-// c1*v1) + c2*v2). m supplies only the number of columns, and cols must hold at least that many.
-node *sum_of_products(eliminate_complex_ops_context *ctx, node *m, node *v, const node *like,
-                      const type_specifier *type, node **cols)
-{
-    unsigned n = m->hdr.type->u.matrix_n_columns;
+// Builds c0*v.x + c1*v.y + ... over the columns in cols, added from left to right; three columns
+// give ((c0*v0 + c1*v1) + c2*v2). v needs one component for each column.
+node *sum_of_products(eliminate_complex_ops_context *ctx, const matrix_columns *cols, node *v, const node *like,
+                      const type_specifier *type)
+{
     node *sum = nullptr;
-    for (unsigned k = 0; k < n; ++k) {
+    for (unsigned k = 0; k < cols->count; ++k) {
         node *comp = component_of(ctx, v, k, like);
         ESSL_CHECK(comp);
-        node *p = binary(ctx, cols[k], EXPR_OP_MUL, comp, like, type);
+        node *p = binary(ctx, cols->col[k], EXPR_OP_MUL, comp, like, type);
         ESSL_CHECK(p);
         // The first product starts the sum, so no zero constant is added.
         sum = sum == nullptr ? p : binary(ctx, sum, EXPR_OP_ADD, p, like, type);
         ESSL_CHECK(sum);
     }
     return sum;
-}
-
-// Fills only as many entries as m has columns; the rest of cols stays unset and must not be read.
-memerr make_columns(eliminate_complex_ops_context *ctx, node *m, const node *like, node **cols, node **idx)
-{
-    for (unsigned k = 0; k < m->hdr.type->u.matrix_n_columns; ++k) {
-        cols[k] = column_of(ctx, m, idx[k], like);
-        ESSL_CHECK(cols[k]);
-    }
-    return MEM_OK;
 }
 
 // A pair of operands still to be compared, kept on a stack.
@@ -401,16 +424,12 @@
         // A matrix operand is compared column by column; a matrix member is a leaf, compared
         // by the matrix rule of the per-node rewrite.
         if (t->basic_type == TYPE_MATRIX_OF && w->x == a) {
+            matrix_columns xs;
+            matrix_columns ys;
+            ESSL_CHECK(read_columns(ctx, w->x, n, nullptr, &xs));
+            ESSL_CHECK(read_columns(ctx, w->y, n, &xs, &ys));
             // Pushed from the last column to the first, for the same reason as the members above.
-            for (unsigned i = t->u.matrix_n_columns; i-- > 0;) {
-                node *idx = new_index_constant(ctx, i);
-                ESSL_CHECK(idx);
-                node *x = column_of(ctx, w->x, idx, n);
-                ESSL_CHECK(x);
-                node *y = column_of(ctx, w->y, idx, n);
-                ESSL_CHECK(y);
-                ESSL_CHECK(push(x, y));
-            }
+            for (unsigned i = xs.count; i-- > 0;) ESSL_CHECK(push(xs.col[i], ys.col[i]));
             continue;
         }
         node *part = compare_leaf(ctx, n, w->x, w->y);
@@ -446,36 +465,16 @@
 // -m, ++m and the like on a matrix: the operation on each column.
 node *rewrite_matrix_unary(eliminate_complex_ops_context *ctx, node *n, node *a)
 {
-    unsigned nc = a->hdr.type->u.matrix_n_columns;
-    node *res = new_matrix_constructor(ctx, n, nc);
-    ESSL_CHECK(res);
-    for (unsigned i = 0; i < nc; ++i) {
-        node *idx = new_index_constant(ctx, i);
-        ESSL_CHECK(idx);
-        node *col = column_of(ctx, a, idx, n);
-        ESSL_CHECK(col);
-        node *u = _essl_new_unary_expression(ctx->pool, n->expr.operation, col);
+    matrix_columns cols;
+    ESSL_CHECK(read_columns(ctx, a, n, nullptr, &cols));
+    return construct_per_column(ctx, n, cols.count, [&](unsigned i) -> node * {
+        node *u = _essl_new_unary_expression(ctx->pool, n->expr.operation, cols.col[i]);
         ESSL_CHECK(u);
         _essl_ensure_compatible_node(u, n);
         // The operation works on one column, so the matrix type taken from n is replaced.
-        u->hdr.type = col->hdr.type;
-        u = rewrite_node(ctx, u);
-        ESSL_CHECK(u);
-        res->hdr.children[i] = u;
-    }
-    return res;
-}
-
-// Index constants 0..3 and the columns of `a` at them.
-memerr make_index_columns(eliminate_complex_ops_context *ctx, node *a, node *like, node *acols[4], node *idx[4])
-{
-    // All four constants are made even if a has fewer columns, because the matrix product also
-    // uses them to index b, which can be wider than a.
-    for (unsigned k = 0; k < 4; ++k) {
-        idx[k] = new_index_constant(ctx, k);
-        ESSL_CHECK(idx[k]);
-    }
-    return make_columns(ctx, a, like, acols, idx);
+        u->hdr.type = cols.type;
+        return rewrite_node(ctx, u);
+    });
 }
 
 // Matrix times matrix: each result column is a's columns weighted by one column of b.
@@ -487,22 +486,15 @@
     ESSL_CHECK(a);
     b = store_reload_if_expensive(ctx, b);
     ESSL_CHECK(b);
-    node *idx[4];
-    node *acols[4];
-    ESSL_CHECK(make_index_columns(ctx, a, n, acols, idx));
+    matrix_columns acols;
+    matrix_columns bcols;
+    ESSL_CHECK(read_columns(ctx, a, n, nullptr, &acols));
+    ESSL_CHECK(read_columns(ctx, b, n, &acols, &bcols));
     // The result has as many columns as b, each as long as a column of a: two columns of three
     // components times four columns of two give four columns of three.
-    unsigned nc = b->hdr.type->u.matrix_n_columns;
-    node *res = new_matrix_constructor(ctx, n, nc);
-    ESSL_CHECK(res);
-    for (unsigned j = 0; j < nc; ++j) {
-        node *bcol = column_of(ctx, b, idx[j], n);
-        ESSL_CHECK(bcol);
-        node *s = sum_of_products(ctx, a, bcol, n, acols[0]->hdr.type, acols);
-        ESSL_CHECK(s);
-        res->hdr.children[j] = s;
-    }
-    return res;
+    return construct_per_column(ctx, n, bcols.count, [&](unsigned j) {
+        return sum_of_products(ctx, &acols, bcols.col[j], n, acols.type);
+    });
 }
 
 // Matrix times vector: the columns weighted by the vector's components.
@@ -512,10 +504,9 @@
     // operand unchanged.
     a = store_reload_if_expensive(ctx, a);
     ESSL_CHECK(a);
-    node *idx[4];
-    node *acols[4];
-    ESSL_CHECK(make_index_columns(ctx, a, n, acols, idx));
-    return sum_of_products(ctx, a, b, n, n->hdr.type, acols);
+    matrix_columns acols;
+    ESSL_CHECK(read_columns(ctx, a, n, nullptr, &acols));
+    return sum_of_products(ctx, &acols, b, n, n->hdr.type);
 }
 
 // Vector times matrix: one dot product per column.
@@ -526,25 +517,19 @@
     ESSL_CHECK(b);
     // The result is a vector with one component per column of b: component i is the dot product of
     // b[i] and a.
-    unsigned nc = b->hdr.type->u.matrix_n_columns;
-    node *res = _essl_new_builtin_constructor_expression(pool, nc);
-    ESSL_CHECK(res);
-    _essl_ensure_compatible_node(res, n);
+    // The columns are as long as a, which differs from the length of the result when b is not
+    // square.
+    matrix_columns bcols;
+    ESSL_CHECK(read_columns(ctx, b, n, nullptr, &bcols));
     const type_specifier *scalar = _essl_get_type_with_given_vec_size(ctx->typestor_ctx, n->hdr.type, 1);
     ESSL_CHECK(scalar);
-    for (unsigned i = 0; i < nc; ++i) {
-        node *idx = new_index_constant(ctx, i);
-        ESSL_CHECK(idx);
-        node *col = _essl_new_binary_expression(pool, b, EXPR_OP_INDEX, idx);
-        ESSL_CHECK(col);
-        _essl_ensure_compatible_node(col, n);
-        node *dot = _essl_new_builtin_function_call_expression(pool, EXPR_OP_FUN_DOT, col, a, nullptr);
+    return construct_per_column(ctx, n, bcols.count, [&](unsigned i) -> node * {
+        node *dot = _essl_new_builtin_function_call_expression(pool, EXPR_OP_FUN_DOT, bcols.col[i], a, nullptr);
         ESSL_CHECK(dot);
         _essl_ensure_compatible_node(dot, n);
         dot->hdr.type = scalar;
-        res->hdr.children[i] = dot;
-    }
-    return res;
+        return dot;
+    });
 }
 
 // The operator of a binary node; matrixCompMult multiplies.
@@ -561,25 +546,20 @@
     const expression_operator op = binary_operator(n);
     const bool am = is_matrix(a);
     const bool bm = is_matrix(b);
+    matrix_columns acols;
+    matrix_columns bcols;
+    if (am) ESSL_CHECK(read_columns(ctx, a, n, nullptr, &acols));
+    // When a is not a matrix, acols has no columns and b gets index constants of its own.
+    if (bm) ESSL_CHECK(read_columns(ctx, b, n, &acols, &bcols));
     // With two matrices both have the same shape, so either can give the column count and type.
-    node *mat = am ? a : b;
-    unsigned nc = mat->hdr.type->u.matrix_n_columns;
-    node *res = new_matrix_constructor(ctx, n, nc);
-    ESSL_CHECK(res);
-    for (unsigned i = 0; i < nc; ++i) {
-        node *idx = new_index_constant(ctx, i);
-        ESSL_CHECK(idx);
+    const matrix_columns &shape = am ? acols : bcols;
+    return construct_per_column(ctx, n, shape.count, [&](unsigned i) {
         // An operand that is not a matrix is used whole with each column: 2.0 * m becomes the
         // columns 2.0 * m[0], 2.0 * m[1] and so on.
-        node *x = am ? column_of(ctx, a, idx, n) : a;
-        ESSL_CHECK(x);
-        node *y = bm ? column_of(ctx, b, idx, n) : b;
-        ESSL_CHECK(y);
-        node *r = binary(ctx, x, op, y, n, _essl_get_single_matrix_column_type(mat->hdr.type));
-        ESSL_CHECK(r);
-        res->hdr.children[i] = r;
-    }
-    return res;
+        node *x = am ? acols.col[i] : a;
+        node *y = bm ? bcols.col[i] : b;
+        return binary(ctx, x, op, y, n, shape.type);
+    });
 }
 
 // Looks at the node alone, not its children. A call to a function counts whatever its body does,
